With cboDigitGrouping on and the calculator closed, changing a number anywhere but at its end goes wrong. A decimal separator typed inside "1,234" leaves "1,2.34", and Delete leaves texts such as "1,34". When regrouping drops or supplies a leading zero, the caret can land on the wrong side of a digit or the decimal separator, so the next digit goes to the wrong place. The decimal separator and plain Delete should regroup at once, as digits and Backspace do, still raising the change notification. Deleting everything should show the start text immediately. The caret should stay with the digits around it.

Under cboDigitGrouping, a typed digit takes the path through TypeGroupedDigit: the text is ungrouped, changed, formatted again by RegroupTyped, and the caret is placed with GroupedIndex. Backspace does the same in GroupedBackspace. The trouble is in two other ways of changing a number while the panel is closed, the decimal separator and Delete, and in how both functions compute the caret.

The decimal separator is the clearest gap. In KeyPress, when the rest of the text is a non-zero number without a separator, the code sets Key to Sep and returns, so the line edit inserts the character where the caret is. With "1,234" and the caret at 3, the result is "1,2.34". The thousands separator now stands in the wrong place, and it stays there until something else regroups the text.

Delete has the same weakness. KeyDown sends it to the panel while the panel is open, but for a closed edit the code goes straight on to translating the key into a calculator character. Delete is probably no calculator key, so it ends up in the line edit, which removes one character. From "1,234" with the caret at 2 that leaves "1,34", and with the caret at 1 it removes only the thousands separator.

The caret problem is subtler. Both functions count characters from the front of the ungrouped text and look up the same count in the grouped text. That is only right if regrouping leaves the front alone. RegroupTyped formats a number, so a leading zero in front of another digit disappears, and a missing zero in front of the decimal separator is supplied.

Take "0.5" with the caret at 1 and a typed 3. The ungrouped text becomes "03.5" and the grouped text "3.5". Today the caret is GroupedIndex of 2 in "3.5", which is 2, behind the decimal separator. A following 4 then gives "3.45" where the user means "34.5". Counting from the end instead, two characters (".5") stand behind the typed digit, so the caret goes to 1 and the 4 gives "34.5".

Counting from the end is right because RegroupTyped keeps the decimals as typed, so only the front can change length. I put this into one helper, RegroupedCaret, which takes the grouped text, the ungrouped text and the caret in the latter. It turns the distance from the end into a count from the front and still asks GroupedIndex for the position. When no zero comes or goes, the count equals the old one, so ordinary typing keeps its caret, including the choice of standing before a thousands separator instead of behind it.

The alternative is to strip leading zeros before formatting and correct the caret by their number. That needs a second correction for the supplied zero and special handling for the minus sign, and it has to predict what the formatting does. Comparing the two finished texts avoids that.

The sign still needs one rule. If "-10,234" loses its 1, the ungrouped text is "-0234" with the caret at 1, and the grouped text is "-234". Four characters stand behind the caret in the first text, and the second has only four in all, so a plain count from the end would put the caret in front of the minus. The helper therefore never goes in front of the sign if the caret was behind it.

Backspace needs one exception. In "-0.5" with the caret at 2, removing the zero gives "-.5", and the formatting puts the zero back. If the caret stayed behind that zero, repeated Backspace would never reach the minus. So when the regrouped text equals the present text, the caret goes to where the deletion happened, which is 1 here, as it does today. When "1.5" loses its 1, the text does change to "0.5", and the caret now goes to 1 instead of 0, so a 5 typed next gives "5.5" and not "50.5".

For the decimal separator I insert Sep into the ungrouped text and regroup. "1,234" with the caret at 3 becomes "12.34" with the caret at 3. At the very front it becomes "0.1234" with the caret at 2. In front of a minus sign, a separator would make no number at all, so it is placed behind the sign, and "-12" becomes "-0.12". The zero and second-separator cases above this point keep their present handling.

The notification matters here. Today the line edit's own insertion probably raises the change event, and a form may depend on it. SetOwnText would suppress it, so the separator uses SetText, which the zero case next to it already does. Digits and Backspace keep their present silent behaviour, because changing that is a separate question.

For Delete, I can reuse GroupedBackspace instead of writing a second deletion. Without a selection, the caret moves over a thousands separator, if one follows, and then over the next character, and Backspace removes that character. A selection is removed as it is. Since GroupedBackspace sets the text silently, KeyDown calls Change itself when the text differs. If the text stays the same, as for the zero of "0.5", the caret steps over that zero, so pressing Delete again reaches the separator. Deleting everything now shows the start text at once, as Backspace does.

Only the plain key is taken over. With Shift, Ctrl or Alt, Delete has other meanings in a line edit, so those combinations go on as before. CanEdit is asked before anything is read, because the change no longer passes through a line edit that might refuse it when read-only. I expect the base KeyPress to make a similar check for typed characters, since the digit path relies on it too, but that still has to be checked.

Tests should pin down the text and the caret together: the separator in the middle of "1,234", at its front and in front of a minus, and Delete on a digit, on a thousands separator, on a selection and at the end of the text. They should also cover a digit typed behind the zero of "0.5", Backspace through "-0.5", and one change notification for a separator and for a Delete that alters the text. A few checks without cboDigitGrouping should confirm that both keys still go to the line edit.

@@ -5,8 +5,9 @@
  * finishes any pending operation, removes the hook and releases the panel. While the panel is
  * open, KeyDown and KeyUp pass keys to the panel. While it is closed, KeyPress filters typing:
  * digits (with optional digit grouping), the decimal separator, backspace and the clipboard keys,
- * dropping everything else. SetOwnText and Change share FSuppressTextChange, so text the edit sets
- * itself raises no change notification.
+ * dropping everything else. With digit grouping, digits, the decimal separator, backspace and
+ * Delete (in KeyDown) regroup the text at once. SetOwnText and Change share FSuppressTextChange, so
+ * text set through SetOwnText raises no change notification.
  */
 #include "nvCalcEdit.h"
 
@@ -111,6 +112,24 @@
             ++Seen;
     }
     return static_cast<int>(Grouped.size());
+}
+
+// The caret in Grouped, the text RegroupTyped makes of Ungrouped, for Caret,
+// an index into Ungrouped.
+int RegroupedCaret(const String& Grouped, const String& Ungrouped, int Caret)
+{
+    // Regrouping may drop leading zeros or supply one, but it keeps the end of the text, so the
+    // characters behind the caret are what counts. Example: "03.5" and Caret 2 have ".5" behind
+    // the caret; in "3.5" that is index 1.
+    int Kept = 0;
+    for (char C : Grouped) {
+        if (C != FormatSettings.ThousandSeparator)
+            ++Kept;
+    }
+    const int Behind = static_cast<int>(Ungrouped.size()) - Caret;
+    // A caret behind the sign stays behind it, however many zeros were dropped.
+    const bool PastSign = Caret > 0 && !Grouped.empty() && Grouped[0] == '-';
+    return GroupedIndex(Grouped, std::max(PastSign ? 1 : 0, Kept - Behind));
 }
 
 // An ungrouped number text formatted with grouping; the decimals typed
@@ -645,6 +664,34 @@
         Word K = Key;
         FPanel->DisplayKeyDown(this, K, Shift);
         Key = 0;
+        return;
+    }
+    // Delete in a closed edit with grouping: the line edit would leave the separators where they
+    // are ("1,234" to "1,34"). With Shift, Ctrl or Alt the key means something else and passes.
+    if (Key == VK_DELETE && FCalcOptions->Options().testFlag(cboDigitGrouping) && !Shift.testFlag(ssShift) &&
+        !Shift.testFlag(ssCtrl) && !Shift.testFlag(ssAlt)) {
+        Key = 0;
+        if (!CanEdit())
+            return;
+        const String Old = Text();
+        const int Size = static_cast<int>(Old.size());
+        int End = SelStart() + SelLength();
+        if (SelLength() == 0) {
+            // A separator behind the caret goes with the digit behind it.
+            if (End < Size && Old[End] == FormatSettings.ThousandSeparator)
+                ++End;
+            if (End >= Size)
+                return;
+            ++End;
+            SetSelStart(End);
+        }
+        GroupedBackspace();
+        // GroupedBackspace sets the text silently. A zero that the format puts back is stepped
+        // over, so the next Delete reaches what follows it.
+        if (Text() != Old)
+            Change();
+        else
+            SetSelStart(End);
         return;
     }
     // Enter becomes '=', 'R', 'M' and 'P' are lowered, and Shift is applied, so Shift with '5'
@@ -740,7 +787,9 @@
         return false;
     const String G = RegroupTyped(U);
     SetOwnText(G);
-    SetSelStart(GroupedIndex(G, Caret + 1));
+    // Behind the typed digit, also when a leading zero was dropped: "0.5" with the caret at 1 and
+    // '3' typed gives "3.5" with the caret at 1.
+    SetSelStart(RegroupedCaret(G, U, Caret + 1));
     SetModified(true);
     return true;
 }
@@ -774,8 +823,11 @@
         SetSelStart(Length(Text()));
     } else {
         const String G = RegroupTyped(U);
+        // When the format puts a deleted leading zero back, the text stays the same and the caret
+        // goes in front of that zero; otherwise "-0.5" would never lose its sign.
+        const int NewStart = G == Text() ? Start : RegroupedCaret(G, U, Caret);
         SetOwnText(G);
-        SetSelStart(GroupedIndex(G, Caret));
+        SetSelStart(NewStart);
     }
     SetModified(true);
 }
@@ -831,6 +883,22 @@
             Key = 0;
             return;
         }
+        if (Grouping) {
+            // The separator moves the groups: "1,234" with the caret at 3 becomes "12.34". SetText
+            // is used so that the change is notified, as when the line edit inserts the character.
+            int Caret = SelStart();
+            String U = Ungroup(Rest, Caret);
+            // In front of the sign there is no number; the separator goes behind it.
+            if (Caret == 0 && U[0] == '-')
+                Caret = 1;
+            U.insert(static_cast<size_t>(Caret), 1, Sep);
+            const String G = RegroupTyped(U);
+            SetText(G);
+            SetSelStart(RegroupedCaret(G, U, Caret + 1));
+            SetModified(true);
+            Key = 0;
+            return;
+        }
         Key = Sep;
         return;
     }
